The frame tests check the progress bar's picture at two or three pixels, and only after some of the clicks. A fill that is broken between those pixels, or a picture that lags behind `Progress` in the press frame or after a full click, would pass. Where the bar stops taking clicks is not pinned at all. The tests should compare the bar's drawn fill along a row with the expected percentage in those cases too. They should also cover clicks from one corner of its hit area to the other, and clicks just outside it that must change nothing.

The bar tests look at the picture through single pixels. After the click at x = 291 they read columns 290 and 218 for the fill colour and column 292 for the background, all in row 268. After the quick click to 24% they read columns 239 and 241. These points locate the end of the fill well, but they say little about the rest of the row.

Some frames have no picture check at all. In the quick-click test the press frame only asserts that `Progress` is 50. After the held pointer moves to (220, 270), only `Progress` is compared with 76. In the gesture test, `Click(291, 270)` is followed by a check of the member and of `TMouse::Locked()`. In each of these frames a bar drawn with the wrong value would go unnoticed.

The value range is thin as well. The two positions used are 291 and 241, which give 76 and 24. The header states that the hit area starts at `X + 2`, `Y + 2` and is `W - 3` by `H - 3`, that its first column gives 100 / (W - 3), and that its last gives 100. With the bar at (216, 266) and 100 x 20, that means columns 218 to 314 and rows 268 to 284. An off-by-one at either end is exactly the kind of mistake that pixel tests of this sort should catch, so I want these limits pinned.

I put the picture check into the fixture as `BarShows`, which takes a percentage and returns an `AssertionResult`. The fill and background colours are currently declared separately in both bar tests, and the same `Near` lines are repeated with different columns. With more percentages to check, copying them again would mean working out new columns by hand each time. One function can derive the end of the fill from the percentage, and its failure message can name the column, the colour found and the colour wanted.

`RegionIs` from the harness is the obvious alternative, since it takes a tolerance. However, the row splits into up to three stretches to compare, depending on where the fill ends relative to the text, and some of them would be empty at 1% or 100%. A plain loop over the columns handles all of these without special cases. I keep row 268 and the tolerance of 4, so the colour constants already in use stay valid.

Two groups of columns have to be left out. The fill is 98 * percent / 100 pixels wide from x = 217, so it usually ends inside a pixel. At 25% it is 24.5 wide and ends at 241.5, the very centre of column 241, where coverage depends on a rasterization rule that this test should not fix. Integer division gives 241 for the end column, and the loop skips it. The percentage text is centred on x = 266, and "100%" in a font 8 pixels wide takes 32 columns plus its black rims. Skipping columns 246 to 285 leaves some margin on both sides.

The existing points all stay covered. At 76% the end column is 217 + 74 = 291, so columns 218 and 290 must be fill and 292 must be background, as now. At 24% the end column is 240, so 239 is fill and 241 is background. Consider a hypothetical fault that paints column 230 in the background colour at 76%: the present three reads all pass, whereas the row check fails and names column 230. No current check is weakened by the replacement.

At 50% the fill ends at 266, under the text, so the exact end cannot be seen there. The check still separates 50% from 76%, because columns 286 to 290 must be background at 50% and fill at 76%. That is what the press frame of the quick click needs: the release is held back, the value has not changed yet, and the picture should say so too.

For the range I add one test that first checks the bar at 50% as created, then clicks five points on the diagonal of the hit area. At (218, 268) the value is 1 / 97 * 100, about 1.03, which becomes 1. At (242, 272) it is about 25.8, so 25, which also pins that the fraction is dropped rather than rounded. The points (266, 276), (290, 280) and (314, 284) give 50, 75 and 100. The first and last points are opposite corners, so they cover the limits of the rows as well as those of the columns.

The extremes also work in the row check. At 1% the fill is 0.98 wide and the end column is 217, before the first column compared, so all the compared columns must be background. At 100% the end column is 315, past the last one compared, so all of them must be fill. Starting at 218 and stopping at 313 keeps one column clear of each end of the inside, next to the frame.

The clicks that must be ignored come last, while the bar is at 100. I choose one point just outside each side: (217, 270), (315, 270), (266, 267) and (266, 285). If the bar took them, the formula would give 0, about 101, 50 and 50, so any of them would visibly change the value. These clicks should fall through to the window's panel, which only raises the window and does not hold the pointer, so each `Click` can follow the last directly.

All of this relies on BIG WINDOW's bar being uncovered where start-up puts it. In the gesture test I therefore make the comparison straight after the click and before "Test Window" is dragged, since that window could end up over the bar. The new test moves no window. Nothing in the program has to change, and no extra include is needed, because `std::pair` and the harness are already in use here.

@@ -29,6 +29,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(program.Start()) << GraphicsError(); }
 
+  // Whether the last frame shows BIG WINDOW's progress bar, where start-up puts it, filled to
+  // `percent`. Its inside is columns 217 to 314, the fill 98 * percent / 100 pixels from the
+  // left; row 268 is compared. Left out are the column the fill ends in, which it covers only
+  // in part, and the columns around x = 266 that the text and its rims can reach.
+  ::testing::AssertionResult BarShows(int percent) const {
+    const Rgb fill{181, 198, 221}, background{112, 146, 190};
+    const int end = 217 + 98 * percent / 100;
+    for (int x = 218; x < 314; ++x) {
+      if (x == end || (x >= 246 && x < 286)) continue;
+      const Rgb& want = x < end ? fill : background;
+      const Rgb got = program.At(x, 268);
+      if (!Near(got, want, 4))
+        return ::testing::AssertionFailure() << "at " << percent << "% column " << x << " is "
+                                             << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FrameHarness program;
 };
 
@@ -98,11 +116,8 @@
   const auto* bar = program.Child<TUIProgBar>(TestWindow2, 0);
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->Progress, 76);
-  // Fill width (100 - 2) * 0.76 = 74.48 from x = 217: columns 217 to 290.
-  const Rgb fill{181, 198, 221}, background{112, 146, 190};
-  EXPECT_TRUE(Near(program.At(290, 268), fill, 4)) << program.At(290, 268);
-  EXPECT_TRUE(Near(program.At(292, 268), background, 4)) << program.At(292, 268);
-  EXPECT_TRUE(Near(program.At(218, 268), fill, 4)) << program.At(218, 268);
+  // Fill width (100 - 2) * 0.76 = 74.48 from x = 217: it ends in column 291.
+  EXPECT_TRUE(BarShows(76));
 
   // The text "76%" is centred on (266, 276): its glyphs are white with black rims.
   int white = 0;
@@ -112,21 +127,49 @@
 
   ASSERT_TRUE(program.Pointer(220, 270).Frame());  // held and moved: no second click
   EXPECT_EQ(bar->Progress, 76);
+  EXPECT_TRUE(BarShows(76));
+}
+
+TEST_F(ProgramFrames, TheBarTakesClicksAcrossItsHitAreaAndNoneOnItsRim) {
+  const auto* bar = program.Child<TUIProgBar>(TestWindow2, 0);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(program.Frame());
+  EXPECT_TRUE(BarShows(50)) << "as created";
+
+  // The hit area is columns 218 to 314 and rows 268 to 284; a click at x gives
+  // (x - 217) / 97 * 100, its fraction dropped. From corner to corner:
+  const struct {
+    int x, y, percent;
+  } clicks[] = {{218, 268, 1}, {242, 272, 25}, {266, 276, 50}, {290, 280, 75}, {314, 284, 100}};
+  for (const auto& [x, y, percent] : clicks) {
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+    ASSERT_TRUE(program.Click(x, y));
+    EXPECT_EQ(bar->Progress, percent);
+    EXPECT_TRUE(BarShows(percent));
+  }
+
+  // One pixel further out on each side the click is the panel's, and the bar stays as it is.
+  const std::pair<int, int> rim[] = {{217, 270}, {315, 270}, {266, 267}, {266, 285}};
+  for (const auto& [x, y] : rim) {
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+    ASSERT_TRUE(program.Click(x, y));
+    EXPECT_EQ(bar->Progress, 100);
+    EXPECT_TRUE(BarShows(100));
+  }
 }
 
 TEST_F(ProgramFrames, AQuickClickOnTheBarSetsItAsAHeldClickDoes) {
   // Press and release before one frame, at three quarters of the bar (76%): the release is
   // held back, so the frames run as for a click held through its hit frame.
-  const Rgb fill{181, 198, 221}, background{112, 146, 190};
   const auto* bar = program.Child<TUIProgBar>(TestWindow2, 0);
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(program.Pointer(291, 270).PressAndRelease().Frame());
   EXPECT_EQ(bar->Progress, 50) << "the press frame";
+  EXPECT_TRUE(BarShows(50));
   ASSERT_TRUE(program.Frame());
   EXPECT_EQ(bar->Progress, 76) << "the hit frame";
   EXPECT_EQ(TMouse::Locked(), 1);
-  EXPECT_TRUE(Near(program.At(290, 268), fill, 4)) << program.At(290, 268);
-  EXPECT_TRUE(Near(program.At(292, 268), background, 4)) << program.At(292, 268);
+  EXPECT_TRUE(BarShows(76));
   ASSERT_TRUE(program.Frame());
   EXPECT_EQ(TMouse::Locked(), 0) << "the release frame";
 
@@ -137,9 +180,8 @@
   ASSERT_TRUE(program.Frames(3));
   EXPECT_EQ(bar->Progress, 24);
   EXPECT_EQ(TMouse::Locked(), 0);
-  // Fill width 98 * 0.24 = 23.52 from x = 217: columns 217 to 239.
-  EXPECT_TRUE(Near(program.At(239, 268), fill, 4)) << program.At(239, 268);
-  EXPECT_TRUE(Near(program.At(241, 268), background, 4)) << program.At(241, 268);
+  // Fill width 98 * 0.24 = 23.52 from x = 217: it ends in column 240.
+  EXPECT_TRUE(BarShows(24));
 }
 
 TEST_F(ProgramFrames, ButtonShowsHoverPressedAndHoverAgainAfterRelease) {
@@ -179,6 +221,7 @@
   // steps: both count, and the dragged window is opaque and at rest afterwards.
   ASSERT_TRUE(program.Click(291, 270));
   EXPECT_EQ(program.Child<TUIProgBar>(TestWindow2, 0)->Progress, 76);
+  EXPECT_TRUE(BarShows(76)) << "still drawn so in the release frame";
   EXPECT_EQ(TMouse::Locked(), 0) << "released";
   ASSERT_TRUE(program.Drag(150, 105, 200, 125, 2));
   EXPECT_EQ(TestWindow->X, 150);
